When a tween helper or AttachOnCanvas fails, the error says too little to find the cause. DOEmmison and DOBaseColor dereference a null material without any check. Both DOScale overloads discover lost points halfway through a step, so some points have already moved, and the list version reports only a bare index error. AttachOnCanvas does not say which element lacks a camera, and blames a missing parent and a parent without a rectangle in the same words. Please make a null material fail at the call, make a DOScale step with too few points fail before moving any, and make these messages name the function, the object where it has a name, and the reason.

I start with the two material tweens. DOEmmison and DOBaseColor both bind `target` to `*material` without looking at the pointer, and the only protection is a comment saying that the material must not be null. Binding a reference through a null shared pointer is undefined behaviour, and in practice it usually does not crash on that line. The getter lambda dereferences the same pointer later, when the tween reads its start value.

That delay is the real cost. The tween system starts a tween at its next update, so the crash would probably appear inside the engine's update, with a call stack that no longer contains the code that passed the null material. The useful moment to complain is the call itself, when the caller is still on the stack and no tween has been created.

I therefore want a small helper, RequireMaterial, that returns `*material` or throws engine::NullReferenceError. AttachOnCanvas already throws that type with a composed string, so the style is established. The helper takes the name of the public function, because a message that says only that a material is missing does not tell DOEmmison from DOBaseColor. With a null pointer, DOBaseColor now throws "Utils::DOBaseColor: there is no material to tween". A valid pointer gives the same reference as before, and the lambdas keep their shared copies.

I considered returning an empty Tween for a null material, since operations on a tween that is gone do nothing. That would hide the mistake: the caller would see a colour that never changes and get no hint why. An OnComplete callback chained on such a tween would also never run, which is harder to trace than an exception.

The scaling tweens fail differently. ScalePoints captures the starting points once, and each step writes as many points as were captured. If the target has lost points since then, the loop runs past its end. For the list overload, `list->at(i)` throws std::out_of_range, whose text comes from the standard library and mentions neither DOScale nor the list. For the line overload, SetPosition probably throws the engine's own index error, which does not say which line is affected.

The loop also writes before it fails. Take a list with x values 2, 4 and 6, a centre at 0 and a step with factor 1.5, after the caller has removed the last point. Today the step writes 3 and 6 into the two remaining points and then throws at index 2. The tween system logs an error from a setter and kills the tween, so the list is left with one more step applied by an update that counts as failed.

With the new code the same step first compares the current count, 2, with the captured count, 3. It throws std::out_of_range with "Utils::DOScale: the point list has 2 points left, but the tween scales 3", and the two remaining points keep the values they had before that step. I do not try to roll back earlier steps, because those were valid when they ran.

To check the count before writing, the template has to ask its target for more than a write. I could pass three separate callables, but for a line each of them would capture its own handle, and the setter has a limited inline capture size of 112 bytes before it stops being free of allocation. A small struct per kind of target is tidier: LinePoints holds one handle and ListPoints holds one pointer, and both offer Count, Write and Describe. The setter then captures the shared list, the centre and one such struct, which takes the place of the old write callable and holds the same handle or pointer.

Describe runs only when a step is about to throw, so a healthy tween builds no strings. For a line it uses GetNameWithHierarchy, so a line called Trail under Hud is reported as 'Hud/Trail'. A vector has no name to report, so the message calls it the point list and relies on the two counts to identify it.

I choose std::out_of_range for both overloads. The list overload already ends with that type, and a shared check in the template should not need to know which target it serves. For the line this probably changes the exception type, but the throw happens inside the tween's setter, where the tween system catches it and logs it, so ordinary callers do not see the type. The comparison is `left >= needed`, so an exact match passes, and points added after the call are still accepted and left unmoved.

Another option is to scale whatever points remain and carry on. I reject it because the captured list is matched by index. If the caller erased the first point instead of the last, every remaining point would be written from the wrong starting position, and nothing would reveal it. Ending the tween, as happens today, is the honest result, and only the quality of the failure needs to change.

AttachOnCanvas has two messages, and both leave out something the reader needs. The camera message does not name the element at all. The other one uses only the object's own name and says that it "has no parent rectangle" both when there is no parent and when the parent exists but has no RectTransform. These need different fixes: one element has to be moved under a canvas, while the other sits under a plain object. I split the condition in two, which also removes the conditional expression around GetComponent.

Both existing phrases stay inside the new texts, so anyone who searches a log for them still finds them. For a root object called marker the result is "Utils::AttachOnCanvas: 'marker' has no parent rectangle: it has no parent". For a marker under a plain object called Props it becomes "Utils::AttachOnCanvas: 'Props/marker' has no parent rectangle: its parent has no RectTransform", where today the path and the second half are missing. The exception type, the order in which the camera and the parent are checked, and the fact that SetLocalPosition comes last all stay as they are.

Tests should pin down the throw from both material functions for a null pointer, and the two different reasons in AttachOnCanvas together with an unchanged local position. For DOScale, a test should shrink the list between two steps and check that the remaining points do not move and that the tween is no longer active. A second case should grow the list and confirm that the tween still runs to its end value, because that is the side of the comparison that must keep working.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/Application.h"
 #include "engine/core/Errors.h"
@@ -48,6 +49,17 @@
     // NaN counts as 0; nearbyint rounds halves to even.
     const float clamped = std::isnan(channel) ? 0.f : std::clamp(channel, 0.f, 1.f);
     return static_cast<std::uint8_t>(std::nearbyint(clamped * 255.f));
+}
+
+// A tween first reads its material when it starts, at a later update, where a null one would fail
+// far from the code that passed it. `where` is the public function that the message names.
+engine::Material& RequireMaterial(const std::shared_ptr<engine::Material>& material,
+                                  std::string_view where) {
+    if (!material) {
+        throw engine::NullReferenceError("Utils::" + std::string(where) +
+                                         ": there is no material to tween");
+    }
+    return *material;
 }
 
 }  // namespace
@@ -155,10 +167,10 @@
 }
 
 // Both lambdas copy the shared pointer, which is what keeps the material alive; the target is only
-// its address. The material must not be null, since it is dereferenced at once.
+// its address. A null material throws here, before any tween is made.
 engine::Tween DOEmmison(std::shared_ptr<engine::Material> material, engine::Color color,
                         float duration) {
-    engine::Material& target = *material;
+    engine::Material& target = RequireMaterial(material, "DOEmmison");
     return engine::To([material] { return GetEmmisionColor(*material); },
                       [material](engine::Color c) { SetEmmisionColor(*material, c); }, color,
                       duration)
@@ -168,7 +180,7 @@
 // Ownership works as in DOEmmison, but no keyword is touched.
 engine::Tween DOBaseColor(std::shared_ptr<engine::Material> material, engine::Color color,
                           float duration) {
-    engine::Material& target = *material;
+    engine::Material& target = RequireMaterial(material, "DOBaseColor");
     return engine::To([material] { return GetBaseColor(*material); },
                       [material](engine::Color c) { SetBaseColor(*material, c); }, color, duration)
         .SetTarget(&target);
@@ -190,10 +202,43 @@
 }
 
 namespace {
-// A factor from 1 to `end`, each step writing centre + (point - centre) * factor through `write`.
-template <class Write>
+// The two targets of ScalePoints. Each tells how many points it has now, writes one of them, and
+// describes itself for an error message.
+struct LinePoints {
+    engine::Handle<engine::LineRenderer> line;
+
+    std::size_t Count() const { return static_cast<std::size_t>(line->positionCount()); }
+    void Write(std::size_t i, engine::Vec3 p) const { line->SetPosition(static_cast<int>(i), p); }
+    std::string Describe() const {
+        return "the line '" + GetNameWithHierarchy(line->sceneObject().transform()) + "'";
+    }
+};
+
+struct ListPoints {
+    // Points to the vector itself, not its elements, so the list may reallocate while the tween
+    // runs.
+    std::vector<engine::Vec3>* list;
+
+    std::size_t Count() const { return list->size(); }
+    void Write(std::size_t i, engine::Vec3 p) const { (*list)[i] = p; }
+    std::string Describe() const { return "the point list"; }
+};
+
+// Called before a step writes anything, so a target that has lost points is not left with only
+// some of them moved. More points than needed are fine.
+template <class Points>
+void RequirePoints(const Points& target, std::size_t needed) {
+    const std::size_t left = target.Count();
+    if (left >= needed) return;
+    throw std::out_of_range("Utils::DOScale: " + target.Describe() + " has " +
+                            std::to_string(left) + " points left, but the tween scales " +
+                            std::to_string(needed));
+}
+
+// A factor from 1 to `end`, each step writing centre + (point - centre) * factor to `target`.
+template <class Points>
 engine::Tween ScalePoints(std::vector<engine::Vec3> captured, engine::Vec3 centre, float end,
-                          float duration, Write write) {
+                          float duration, Points target) {
     // Each step scales the starting points, not the current ones, or the factors would multiply
     // up. With the centre at 0 and a point at 2, factors 2 and then 3 write 4 and then 6, not 12.
     // Copies of the setter share this one list.
@@ -202,35 +247,30 @@
     // The getter holds its own copy of the factor and so answers 1 whenever it is asked; progress
     // is kept by the tween.
     return engine::To([factor] { return factor; },
-                      [points, centre, write](float f) mutable {
+                      [points, centre, target](float f) {
+                          RequirePoints(target, points->size());
                           for (std::size_t i = 0; i < points->size(); ++i)
-                              write(i, centre + ((*points)[i] - centre) * f);
+                              target.Write(i, centre + ((*points)[i] - centre) * f);
                       },
                       end, duration);
 }
 }  // namespace
 
 // Points are read once, at the call. Later edits to them are overwritten by the next step, and
-// points added afterwards are not moved.
+// points added afterwards are not moved. If fewer points remain than were read, the next step
+// throws std::out_of_range, which the tween system logs before it kills the tween.
 engine::Tween DOScale(engine::LineRenderer& line, engine::Vec3 centre, float end, float duration) {
     std::vector<engine::Vec3> captured;
     for (int i = 0; i < line.positionCount(); ++i) captured.push_back(line.GetPosition(i));
-    engine::Handle<engine::LineRenderer> handle(&line);
     return ScalePoints(std::move(captured), centre, end, duration,
-                       [handle](std::size_t i, engine::Vec3 p) {
-                           handle->SetPosition(static_cast<int>(i), p);
-                       })
+                       LinePoints{engine::Handle<engine::LineRenderer>(&line)})
         .SetTarget(line);
 }
 
+// Reads and fails as the overload for a line does.
 engine::Tween DOScale(std::vector<engine::Vec3>& points, engine::Vec3 centre, float end,
                       float duration) {
-    // The pointer is to the vector itself, not its elements, so the list may reallocate while the
-    // tween runs. If it shrinks below the captured count, at() throws std::out_of_range.
-    std::vector<engine::Vec3>* list = &points;
-    return ScalePoints(points, centre, end, duration,
-                       [list](std::size_t i, engine::Vec3 p) { list->at(i) = p; })
-        .SetTarget(&points);
+    return ScalePoints(points, centre, end, duration, ListPoints{&points}).SetTarget(&points);
 }
 
 void Kill(engine::Tween& tween) {
@@ -263,18 +303,28 @@
                                   (width - (left + (right - left) * pivot) * 2) * normalizedX);
 }
 
-// Both checks come before the write, so a throw leaves the element where it was. The position is
+// The checks come before the write, so a throw leaves the element where it was. Their messages give
+// the element's path from the root, because several elements may share one name. The position is
 // set once; call again when the camera or the world point moves.
 void AttachOnCanvas(engine::Transform& transform, engine::Vec3 worldPosition) {
     const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) throw engine::NullReferenceError("Utils::AttachOnCanvas: there is no main camera");
+    if (!camera) {
+        throw engine::NullReferenceError(
+            "Utils::AttachOnCanvas: there is no main camera to place '" +
+            GetNameWithHierarchy(transform) + "' with");
+    }
     const engine::Transform* parent = transform.parent();
+    if (!parent) {
+        throw engine::NullReferenceError("Utils::AttachOnCanvas: '" +
+                                         GetNameWithHierarchy(transform) +
+                                         "' has no parent rectangle: it has no parent");
+    }
     const engine::RectTransform* parentRect =
-        parent ? parent->sceneObject().GetComponent<engine::RectTransform>() : nullptr;
+        parent->sceneObject().GetComponent<engine::RectTransform>();
     if (!parentRect) {
-        throw engine::NullReferenceError("Utils::AttachOnCanvas: '" +
-                                         transform.sceneObject().name() +
-                                         "' has no parent rectangle");
+        throw engine::NullReferenceError(
+            "Utils::AttachOnCanvas: '" + GetNameWithHierarchy(transform) +
+            "' has no parent rectangle: its parent has no RectTransform");
     }
     const engine::Vec2 local =
         parentRect->ScreenPointToLocal(engine::Vec2(camera->WorldToScreenPoint(worldPosition)));
